The section calculation tests leave several documented results unchecked. No box, rounded hollow section, tee or tapered wall is compared with hand-worked values, so a wrong closed-cell torsion constant for the first two would go unnoticed. For sections with several parts, only the parts and their walls are counted. Add hand-worked cases for these four sections. Check the plate values reported for them, except the tapered wall, and for the ring, the angle, the unequal I and both double sections. Also check that the sub-section values recombine into the gross values and bounding box for separate, crossing and double sections. Existing checks must stay.

The hand-worked cases stop short of some results that callers read. The rectangle checks its area, second moments, centroid and moduli, but not the record of its single wall. For torsion, the ring checks only the sum of `Ito` and `Itg` against the polar moment. That sum says little about Bredt's formula, because the library defines the ring's `Itg` as 2·I − `Ito`, so the two always add up.

The sub-section test has a similar gap. Its loop compares the number of parts with `c.parts` and the number of elements with the number of lines. A part with the wrong centroid, or with second moments taken about the wrong axis, passes both counts. The double angle is checked for its part count, its type and its overall width, and nothing more is asked of it.

The natural way to check the parts is to put them together again. Each part reports its area, centroid and second moments about its own centroid. Shifting these to the centroid of the whole by the parallel-axis theorem and adding them must give `Ayy`, `Azz` and `Ayz`. The area-weighted centroids must give `y0` and `z0`, and the extreme fibres must give the bounding box. I put this into one helper, `ExpectPartsMakeTheWhole`.

I prefer this to writing fixed numbers for each part. Fixed numbers would tie the test to the order in which the parts are returned, and that order is probably the order of the lines but is not something this test needs to decide. The recombination holds in any order, and it works for shapes and wall lines alike.

Two separate plates show the difference. They are 5 long and 1 thick, starting at 0 and at 10. The present loop sees two parts and two elements and is satisfied. With the new check, each part has `Iz` 125/12 and lies 5 away from the common centroid at 7.5. The sum is 2·(125/12 + 125), about 270.83, and this has to equal `Azz`. If a part reported its moment about the origin instead, the counts would still pass, but this sum would not.

The plates in the present cases have no net product moment between them, because they are upright, level or crossing symmetrically. An error in `Iyz` could therefore cancel or stay at zero. I add a sloping plate beside an upright one, so that both the own product moment of a part and the shifted term A·dy·dz contribute.

For the closed cell I choose a box of height 10 and width 8 with walls 1 thick. Its area is 32, and its mid-line encloses 9 by 7 and is 32 long. Bredt's formula gives 4·63²/32 = 496.125, and the open part is 32/3. Separate expectations for `Itg` and `Ito` matter here, because a check on their sum alone would allow one to absorb an error in the other.

The rounded hollow section needs its own case because its mid-line has rounded corners. The library takes the mean of the outer and inner radius there, so radii of 1 and 0.5 give 0.75. The enclosed area loses (4 − π)·0.75² and the length loses 2·(4 − π)·0.75. I check the area and `Itg` but not the size of `Ito`, since the plate lengths at rounded corners are less clearly settled than in the square box.

The tee gives a section with one axis of symmetry. With a flange 8 by 2 over a stem 1 by 8, the centroid is at 176/24. Half of the area of 24 is 12, and the stem supplies 8 of it. The equal-area axis therefore runs 0.5 into the flange, at 8.5. The shear centre is at height 9, on the flange's mid-line. These three different heights catch a mix-up that a doubly symmetric section would hide. The open torsion constant is (8·8 + 8·1)/3 = 24.

The tapered wall runs from thickness 1 to 3 over a length of 6. Its area is 12, as for a uniform wall of thickness 2, but its centroid is at 3.5 rather than 3. `Iy` is 5, whereas the mean thickness would give 4, and `Iz` is 33. An outline that ignores the taper would thus fail on these three values even though the area agrees. I do not fix its torsion constant, because a mean of cubes and a cube of means differ, and I would first have to check which one is intended.

The plate values in the further record depend on the type, and some of the assignments are easy to swap. For an angle, `bo` is the height and `bu` the width, while a tee leaves `bu` and `tu` at 0. For a double section, `bo` and `bu` are the overall width. `ExpectPlates` compares the type and these six values, and it serves the ring, the hollow shapes, the angle, the tee, the unequal I and both double sections. The unequal I is useful here because its top flange is 20 by 2 and its bottom flange 10 by 1, so swapped flanges are visible.

I add a double channel next to the double angle, because its web and flanges have different thicknesses. With a width of 7.5 per channel and a gap of 1 the overall width is 16, and the height between the flanges is 20 − 2·1.15 = 17.7. The recombination applies to both double sections and also checks that the torsion constants of their parts add up to that of the whole.

Rounding is the only numerical concern. `ExpectRel` allows 1e-9 relative to the wanted value, with a floor of 1e-9 absolute. The sums of a few parts stay far below that, including product moments that cancel to zero. Among the record values that the new checks read, exact equality is used only for the type and the element count, which are whole numbers stored without loss.

The existing expectations keep their values and their place, and the new ones stand beside them. The small readers `Gross` and `Further` expect a return value of 0, so an unavailable record fails at its call instead of appearing later as a puzzling zero. The new cases run under their own `SCOPED_TRACE` in the hand-worked test and in the loop, which matters because the shared helpers would otherwise report only their own line.

@@ -32,6 +32,70 @@
 
 void ExpectRel(double got, double want, const char* what) {
   EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::abs(want))) << what;
+}
+
+GqsRecord Gross(int s) {
+  GqsRecord g{};
+  EXPECT_EQ(BEXA_PRO_GetResultGqs(s, &g), 0);
+  return g;
+}
+
+SqsRecord Further(int s) {
+  SqsRecord q{};
+  EXPECT_EQ(BEXA_PRO_GetResultSqs(s, &q), 0);
+  return q;
+}
+
+// The section type and its plate values: top flange, bottom flange, web.
+void ExpectPlates(int s, int type, double bo, double to, double bu, double tu, double ts, double hs) {
+  const SqsRecord q = Further(s);
+  EXPECT_EQ(q.Ptyp, type);
+  ExpectRel(q.bo, bo, "bo");
+  ExpectRel(q.to, to, "to");
+  ExpectRel(q.bu, bu, "bu");
+  ExpectRel(q.tu, tu, "tu");
+  ExpectRel(q.ts, ts, "ts");
+  ExpectRel(q.hs, hs, "hs");
+}
+
+// The sub-sections, put together about the centroid of the whole section,
+// give its gross values and its bounding box.
+void ExpectPartsMakeTheWhole(int s) {
+  const GqsRecord g = Gross(s);
+  const SqsRecord q = Further(s);
+  const double inf = std::numeric_limits<double>::infinity();
+  GqsRecord sum{};
+  double yMin = inf, zMin = inf, yMax = -inf, zMax = -inf;
+  for (int i = 0; i < BEXA_PRO_GetnTqs(s); ++i) {
+    TqsRecord p{};
+    ASSERT_EQ(BEXA_PRO_GetResultTqs(s, i, &p), 0);
+    EXPECT_EQ(p.elements, BEXA_PRO_GetnTqe(s, i));
+    const double dy = p.yS - g.y0, dz = p.zS - g.z0;
+    sum.A += p.A;
+    sum.y0 += p.A * p.yS / g.A;
+    sum.z0 += p.A * p.zS / g.A;
+    sum.Ayy += p.Iy + p.A * dz * dz;
+    sum.Azz += p.Iz + p.A * dy * dy;
+    sum.Ayz += p.Iyz + p.A * dy * dz;
+    sum.Ito += p.It;
+    sum.Itg += p.Itg;
+    yMin = std::min(yMin, p.yS + p.yLeft);
+    yMax = std::max(yMax, p.yS + p.yRight);
+    zMin = std::min(zMin, p.zS + p.zBottom);
+    zMax = std::max(zMax, p.zS + p.zTop);
+  }
+  ExpectRel(sum.A, g.A, "A of the parts");
+  ExpectRel(sum.y0, g.y0, "y0 of the parts");
+  ExpectRel(sum.z0, g.z0, "z0 of the parts");
+  ExpectRel(sum.Ayy, g.Ayy, "Iy of the parts");
+  ExpectRel(sum.Azz, g.Azz, "Iz of the parts");
+  ExpectRel(sum.Ayz, g.Ayz, "Iyz of the parts");
+  ExpectRel(sum.Ito, g.Ito, "Ito of the parts");
+  ExpectRel(sum.Itg, g.Itg, "Itg of the parts");
+  ExpectRel(yMin, q.yMin, "left edge");
+  ExpectRel(yMax, q.yMax, "right edge");
+  ExpectRel(zMin, q.zMin, "lower edge");
+  ExpectRel(zMax, q.zMax, "upper edge");
 }
 
 TEST(SectionCalculation, CasesWorkedOutByHand) {
@@ -49,6 +113,28 @@
     ExpectRel(v[13], 6 * 100 / 6.0, "Wy");
     ExpectRel(v[15], 6 * 100 / 4.0, "Wply = b·h²/4");
     ExpectRel(v[16], 10 * 36 / 4.0, "Wplz");
+    TqeRecord wall{};
+    ASSERT_EQ(BEXA_PRO_GetResultTqe(s, 0, 0, &wall), 0);
+    ExpectRel(wall.length, 6, "wall length");
+    ExpectRel(wall.area, 60, "wall area");
+    ExpectRel(wall.It, 6 * 1000 / 3.0, "wall It = l·t³/3");
+    ExpectPartsMakeTheWhole(s);
+    BEXA_PRO_Delete(s);
+  }
+  // One wall 6 long, its thickness growing from 1 to 3: t(y) = 1 + y/3.
+  {
+    SCOPED_TRACE("tapered wall");
+    WLineRecord taper = Line(0, 0, 6, 0, 1);
+    taper.t2 = 3;
+    const int s = BEXA_PRO_Create();
+    ASSERT_EQ(BEXA_PRO_AddWLine(s, taper), 0);
+    const auto v = Values(s);
+    ExpectRel(v[0], 12, "A");
+    ExpectRel(v[4], 3.5, "y");
+    ExpectRel(v[5], 0, "z");
+    ExpectRel(v[1], 5, "Iy = ∫t³/12 dy");
+    ExpectRel(v[2], 180 - 12 * 3.5 * 3.5, "Iz");
+    ExpectRel(v[15], 6.5, "Wply = ∫t²/4 dy");
     BEXA_PRO_Delete(s);
   }
   // Ring D = 20, t = 2.
@@ -67,6 +153,36 @@
     BEXA_PRO_GetResultGqs(s, &g);
     EXPECT_NEAR(g.Ito + g.Itg, 2 * I, 1e-12 * I);
     EXPECT_EQ(g.phi, 0);
+    ExpectPlates(s, 4, 20, 2, 20, 2, 2, 16);
+    BEXA_PRO_Delete(s);
+  }
+  // Box 10 x 8, walls 1 thick: the mid-line encloses 9 x 7 and is 32 long.
+  {
+    SCOPED_TRACE("box");
+    const int s = Shape(BEXA_SHAPE_BOX, {10, 8, 1});
+    const auto v = Values(s);
+    ExpectRel(v[0], 80 - 48, "A");
+    ExpectRel(v[1], (8 * 1000 - 6 * 512) / 12.0, "Iy");
+    ExpectRel(v[2], (10 * 512 - 8 * 216) / 12.0, "Iz");
+    ExpectRel(v[15], (8 * 100 - 6 * 64) / 4.0, "Wply");
+    ExpectRel(v[16], (10 * 64 - 8 * 36) / 4.0, "Wplz");
+    const GqsRecord g = Gross(s);
+    ExpectRel(g.Ito, 32 / 3.0, "Ito = l·t³/3");
+    ExpectRel(g.Itg, 4 * 63.0 * 63.0 / 32, "Itg = 4·Am²·t/l");
+    ExpectPlates(s, 3, 8, 1, 8, 1, 1, 8);
+    ExpectPartsMakeTheWhole(s);
+    BEXA_PRO_Delete(s);
+  }
+  // Hollow section 10 x 6 x 0.5, corner radii 1 and 0.5: 0.75 at the mid-line.
+  {
+    SCOPED_TRACE("rounded hollow section");
+    const int s = Shape(BEXA_SHAPE_RHS, {10, 6, 0.5, 1, 0.5});
+    const double corners = 4 - kPi;
+    const double Am = 9.5 * 5.5 - corners * 0.75 * 0.75, l = 2 * (9.5 + 5.5) - 2 * corners * 0.75;
+    const GqsRecord g = Gross(s);
+    ExpectRel(g.A, (60 - corners) - (9 * 5 - corners * 0.25), "A");
+    ExpectRel(g.Itg, 4 * Am * Am * 0.5 / l, "Itg = 4·Am²·t/l");
+    ExpectPlates(s, 3, 6, 0.5, 6, 0.5, 0.5, 9);
     BEXA_PRO_Delete(s);
   }
   // A plate with quarter-circle fillets at its four corners.
@@ -120,6 +236,25 @@
     ExpectRel(q.zP, 1 + 1.5, "equal-area axis");
     ExpectRel(v[19], (10 + 6 - 1) / 3.0, "It = (h + b − t)·t³/3");
     ExpectRel(q.yM, 0.5, "shear centre at the heel");
+    ExpectPlates(s, 5, 10, 1, 6, 1, 1, 5);
+    BEXA_PRO_Delete(s);
+  }
+  // A tee without fillets: flange 8 x 2 on top of a stem 1 x 8.
+  {
+    SCOPED_TRACE("tee");
+    const int s = Shape(BEXA_SHAPE_TEE, {10, 8, 1, 2, 0});
+    const double z = (16 * 9 + 8 * 4) / 24.0;
+    const GqsRecord g = Gross(s);
+    ExpectRel(g.A, 16 + 8, "A");
+    ExpectRel(g.y0, 4, "y");
+    ExpectRel(g.z0, z, "z");
+    ExpectRel(g.Ayy, 8 * 8 / 12.0 + 16 * (9 - z) * (9 - z) + 512 / 12.0 + 8 * (4 - z) * (4 - z), "Iy");
+    ExpectRel(g.Azz, (2 * 512 + 8 * 1) / 12.0, "Iz");
+    ExpectRel(g.Ito, (8 * 8 + 8 * 1) / 3.0, "Ito");
+    const SqsRecord q = Further(s);
+    ExpectRel(q.zP, 8 + 0.5, "equal-area axis in the flange");
+    ExpectRel(q.zM, 9, "shear centre on the flange's mid-line");
+    ExpectPlates(s, 2, 8, 2, 0, 0, 1, 8);
     BEXA_PRO_Delete(s);
   }
 }
@@ -148,6 +283,7 @@
   GqsRecord g{};
   BEXA_PRO_GetResultGqs(s, &g);
   EXPECT_DOUBLE_EQ(g.Ito, (20 * 8 + 10 * 1 + 27 * 1) / 3.0);
+  ExpectPlates(s, 0, 20, 2, 10, 1, 1, 27);
   BEXA_PRO_Delete(s);
 }
 
@@ -162,10 +298,13 @@
       {"a web ending on the middle of a flange", {Line(-5, 0, 5, 0, 1), Line(0, 0, 0, 10, 0.5)}, 1},
       {"two separate plates", {Line(0, 0, 5, 0, 1), Line(10, 0, 15, 0, 1)}, 2},
       {"plates that only cross", {Line(0, 0, 10, 10, 1), Line(0, 10, 10, 0, 1)}, 2},
+      {"a sloping plate beside an upright one", {Line(0, 0, 6, 3, 0.5), Line(10, 0, 10, 8, 0.4)}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const int s = BEXA_PRO_Create();
     for (const WLineRecord& w : c.lines) ASSERT_GE(BEXA_PRO_AddWLine(s, w), 0);
+    ExpectPartsMakeTheWhole(s);
     EXPECT_EQ(BEXA_PRO_GetnTqs(s), c.parts) << c.what;
     EXPECT_EQ(BEXA_PRO_GetnTqe(s, 0) + (c.parts > 1 ? BEXA_PRO_GetnTqe(s, 1) : 0),
               static_cast<int>(c.lines.size()))
@@ -178,7 +317,14 @@
   BEXA_PRO_GetResultSqs(twin, &q);
   EXPECT_EQ(q.Ptyp, 6);
   EXPECT_DOUBLE_EQ(q.b, 11);
+  ExpectPlates(twin, 6, 11, 0.5, 11, 0.5, 0.5, 4);
+  ExpectPartsMakeTheWhole(twin);
   BEXA_PRO_Delete(twin);
+  const int channels = Shape(BEXA_SHAPE_DOUBLE_CHANNEL, {20, 7.5, 0.85, 1.15, 1.15, 1});
+  EXPECT_EQ(BEXA_PRO_GetnTqs(channels), 2);
+  ExpectPlates(channels, 6, 16, 1.15, 16, 1.15, 0.85, 17.7);
+  ExpectPartsMakeTheWhole(channels);
+  BEXA_PRO_Delete(channels);
 }
 
 TEST(SectionCalculation, BadWallLinesAndShapesAreRefused) {
